The drawing game tests follow only a child who finishes: every walk ends with the photo earned. Play that falls short is barely checked, so a challenge that pays out too early, or a room that shows a photo nobody earned, could slip through.

Please cover the unfinished side as well. In free drawing, the asked colours count in any order, a repeated colour counts once, and a stroke takes the colour of the pot tapped last. In star drawing, one finished picture plus half of the next is not enough. Leaving with the challenge open must bring no photo into the room. The existing walks keep their checks.

The two flow tests are thorough about success, but they say little about its opposite. The free drawing walk checks that Green completes nothing and that a tap on the paper completes nothing, and then it goes on to "111". The star walk goes straight round each outline. Neither of them stops with the challenge open and asks what the child sees afterwards.

The helper that leaves the game shows the gap most clearly. `Leave` requires the album text "1/36" and an active `Polaroid` on the badge, with no way to say otherwise. A test that quits with a step still open cannot use it, because it would fail on correct behaviour. So the first need is a `Leave` that can also be told that no photo is expected.

I give it a `photo` parameter that defaults to true, so the existing calls keep their meaning and their exact checks. With false, the badge's `Polaroid` has to be inactive and the album text must differ from "1/36". I considered expecting "0/36", which is probably what an empty album shows. The wording for an empty album still has to be checked in the HUD panel, though, and the claim that matters here is that the count does not include a photo.

The state before leaving needs its own check, and more than one case needs it. `ExpectOpen` asks three things: that the challenge does not report itself complete, that the saved flag under `Challenges/<id>/0` is not set, and that the hint bubble's `Complete` child is inactive. The unboxing helper reads the same flag and the same child after success, so this is the mirror image of a check that already exists. The bubble itself must be found first, because otherwise a missing bubble would pass as an open one.

The actions of the child are the second obstacle. Picking a pot and drawing across the paper live together in a lambda inside the free drawing test, and tracing an outline lives in another lambda inside the star test. New cases cannot reach either of them. Copying them would leave several versions of the same gesture, so I move them to the helpers at the top and let the existing walks call those.

For free drawing I split the gesture in two. `PickColour` taps the pot and checks that the drawable now holds that pot's material, and `StrokeAcross` drags over the paper in whatever colour is current. `StrokeIn` does one after the other, as the lambda does today, and it still draws nothing when the pot cannot be picked. The split is what makes the last-pot case possible, since that case needs two picks and only one stroke.

The split also tightens the middle of the existing walk. There the Red pot is tapped by hand before the tap on the paper, and the test never checks that the tap took effect. If it missed, the paper would be tapped with Blue still selected, and "010" would hold for the wrong reason. Going through `PickColour` adds the material check at that point.

The order case starts with Yellow, draws Yellow again, then Red, and finishes with Blue. The present walk shows that Blue sets the middle flag, and that Red and Yellow together fill the other two. It does not show which of those two each one sets. So after each Yellow stroke I check `GetChallengeStep()` for 1 rather than naming a flag string. After Red the flags must read "101" whichever way round the two are.

The repeated Yellow stroke is worth having because it separates strokes from steps. After it the drawable holds 2 trails while the challenge has 1 step complete. A challenge that counted strokes instead of colours would reach its end too early and would fail here. In the present walk each asked colour is stroked just once, so that mistake could pass unnoticed.

The last-pot case picks Red, then Blue, and draws once. The expected flags are "010" with a single trail, so Red has left no mark on the challenge merely by being picked. The test then leaves the room's way with `photo` false. This is the simplest early exit: one colour of three is done and nothing has been earned.

For the star game I let the tracing helper stop half way. With a picture of 8 nodes, for example, the present lambda always builds 9 points, the last being the first node again. `TraceOutline` builds the same 9 points by default. With `halfWay` set it builds 5 points, from node 0 to node 4, and then lifts the finger. The drag still takes 120 frames in both cases, so the gesture stays slow enough for the nodes to be noticed.

The new star case traces the first picture fully, taps on to the heart and traces only half of that. The flags must stay at "10", `completeState` must be false and the current picture must still be the same object. That covers one picture out of two and an unfinished outline in a single walk. I do not go on to trace the whole heart after the lift, because whether a lifted trace is kept or begun again is decided by `LineDrawing`, and that should be settled there first.

I considered turning both games into gtest fixtures, with the entry in `SetUp`. That would force the existing tests into new suites and change their names, since `TEST` and `TEST_F` cannot share a suite. Plain functions taking the `House` fit how `Drag`, `Unbox` and `Leave` already work. The new tests therefore repeat a few opening lines, which I find an acceptable price.

One risk is that a fatal assertion inside a helper only ends the helper and not the test. That is already true of the lambdas, so nothing gets worse. In `StrokeIn` I wrap the pick in `ASSERT_NO_FATAL_FAILURE`, so a missing pot does not lead to a stroke in the wrong colour and a second, misleading failure. The helper names are also specific enough that they are unlikely to clash with something from the `nookery` namespace, which this file pulls in whole.

@@ -1,5 +1,6 @@
 // The two drawing games as a child plays them: from the room's badge into the game, strokes drawn and
-// outlines traced by finger until the challenge is done, the photo unboxed and counted, reset, and out again.
+// outlines traced by finger until the challenge is done, the photo unboxed and counted, reset, and out again;
+// and the play that falls short of the challenge and brings no photo into the room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,15 +88,27 @@
     EXPECT_FALSE(Showing<BoxDeliveryPanel>());
     EXPECT_TRUE(Showing<MinigamePanel>()) << "begun from the bubble: back to the game";
 }
-// Out by the back key; the room shows the photo on the badge and in the HUD count.
-void Leave(House& h, const std::string& room, const std::string& trigger) {
+// The challenge is not done yet: nothing is saved, and the hint bubble does not claim otherwise.
+void ExpectOpen(const ChallengeAsset::Challenge& challenge, const std::string& id) {
+    EXPECT_FALSE(challenge.IsChallengeComplete());
+    EXPECT_FALSE(QFPlayerPrefs::GetBool("Challenges/" + id + "/0"));
+    engine::GameObject* bubble = engine::GameObject::FindWithTag("ChallengeHint");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_FALSE(bubble->transform()->Find("Complete")->gameObject()->activeSelf()) << "the bubble is not done";
+}
+// Out by the back key; the room shows the photo on the badge and in the HUD count, or neither without one.
+void Leave(House& h, const std::string& room, const std::string& trigger, bool photo = true) {
     h.input.PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(h.StepUntilActive(room));
     h.game.StepSeconds(2.5);
     EXPECT_FALSE(Minigame::Available());
     ASSERT_TRUE(Showing<RoomHUDPanel>());
-    EXPECT_EQ(PanelOf<RoomHUDPanel>()->photoAlbumText->text, "1/36");
-    EXPECT_TRUE(h.Middle(trigger)->transform()->Find("Polaroid")->gameObject()->activeSelf());
+    if (photo) {
+        EXPECT_EQ(PanelOf<RoomHUDPanel>()->photoAlbumText->text, "1/36");
+    } else {
+        EXPECT_NE(PanelOf<RoomHUDPanel>()->photoAlbumText->text, "1/36");
+    }
+    EXPECT_EQ(h.Middle(trigger)->transform()->Find("Polaroid")->gameObject()->activeSelf(), photo);
 }
 
 FreeDrawingPaintTap* Pot(const std::string& colour) {
@@ -104,6 +117,34 @@
     return nullptr;
 }
 
+// The pot tapped: the next strokes are in its colour.
+void PickColour(House& h, const std::string& colour) {
+    FreeDrawingPaintTap* pot = Pot(colour);
+    ASSERT_NE(pot, nullptr) << colour;
+    h.input.Tap(Screen(pot->transform()->position()));
+    h.game.StepFrames(2);
+    auto* drawable = engine::FindObjectOfType<FreeDrawingDrawable>();
+    ASSERT_NE(drawable, nullptr);
+    ASSERT_EQ(drawable->trailRendererMaterial.get(), pot->thisMaterial.get()) << colour;
+}
+// One stroke across the paper in the colour picked last.
+void StrokeAcross(House& h, float y) {
+    Drag(h, {Screen({-3.5f, y, 0}), Screen({0, y + 0.8f, 0}), Screen({3.5f, y, 0})});
+}
+void StrokeIn(House& h, const std::string& colour, float y) {
+    ASSERT_NO_FATAL_FAILURE(PickColour(h, colour));
+    StrokeAcross(h, y);
+}
+
+// One press along the picture's outline: round to its first node again, or lifted half way.
+void TraceOutline(House& h, LineDrawing* drawing, bool halfWay = false) {
+    std::vector<Vector2> points;
+    const auto& nodes = drawing->Nodes();
+    const size_t last = halfWay ? nodes.size() / 2 : nodes.size();
+    for (size_t i = 0; i <= last; ++i) points.push_back(Screen(nodes[i % nodes.size()]->transform()->position()));
+    Drag(h, points, 120);
+}
+
 }  // namespace
 
 TEST(DrawingGames, FreeDrawingStrokesInTheAskedColoursEarnThePhoto) {
@@ -117,28 +158,17 @@
     auto* drawable = engine::FindObjectOfType<FreeDrawingDrawable>();
     ASSERT_NE(drawable, nullptr);
 
-    // Each stroke across the paper in the colour of the pot tapped before it.
-    auto strokeIn = [&](const std::string& colour, float y) {
-        FreeDrawingPaintTap* pot = Pot(colour);
-        ASSERT_NE(pot, nullptr) << colour;
-        h.input.Tap(Screen(pot->transform()->position()));
-        h.game.StepFrames(2);
-        ASSERT_EQ(drawable->trailRendererMaterial.get(), pot->thisMaterial.get()) << colour;
-        Drag(h, {Screen({-3.5f, y, 0}), Screen({0, y + 0.8f, 0}), Screen({3.5f, y, 0})});
-    };
-    strokeIn("Green", 2.8f);
+    StrokeIn(h, "Green", 2.8f);
     EXPECT_EQ(Flags(*challenge), "000") << "a colour nobody asked for";
-    strokeIn("Blue", 1.8f);
+    StrokeIn(h, "Blue", 1.8f);
     EXPECT_EQ(Flags(*challenge), "010");
     // A tap on the paper leaves no stroke, so it completes nothing either.
-    ASSERT_NE(Pot("Red"), nullptr);
-    h.input.Tap(Screen(Pot("Red")->transform()->position()));
-    h.game.StepFrames(2);
+    PickColour(h, "Red");
     h.input.Tap(Screen({0, 0.5f, 0}));
     h.game.StepFrames(2);
     EXPECT_EQ(Flags(*challenge), "010");
-    strokeIn("Red", 0.8f);
-    strokeIn("Yellow", -0.2f);
+    StrokeIn(h, "Red", 0.8f);
+    StrokeIn(h, "Yellow", -0.2f);
     EXPECT_EQ(Flags(*challenge), "111");
     EXPECT_TRUE(challenge->IsChallengeComplete());
     EXPECT_EQ(drawable->NumTrails(), 4);
@@ -158,6 +188,47 @@
     Leave(h, "Craftroom", "Trigger_FreeDrawing");
 }
 
+TEST(DrawingGames, FreeDrawingColoursCountInAnyOrderAndOnce) {
+    House h("Craftroom");
+    ASSERT_TRUE(h.Enter("Trigger_FreeDrawing", "FreeDrawing"));
+    h.game.StepSeconds(1.0);
+    ChallengeAsset::Challenge* challenge = Minigame::Instance()->GetChallenge();
+    ASSERT_NE(challenge, nullptr);
+    auto* drawable = engine::FindObjectOfType<FreeDrawingDrawable>();
+    ASSERT_NE(drawable, nullptr);
+
+    StrokeIn(h, "Yellow", 2.8f);
+    EXPECT_EQ(challenge->GetChallengeStep(), 1);
+    StrokeIn(h, "Yellow", 1.8f);
+    EXPECT_EQ(challenge->GetChallengeStep(), 1) << "the same colour again is no further step";
+    EXPECT_EQ(drawable->NumTrails(), 2) << "but it is a stroke on the paper";
+    StrokeIn(h, "Red", 0.8f);
+    EXPECT_EQ(Flags(*challenge), "101");
+    ExpectOpen(*challenge, "FreeDrawing");
+    StrokeIn(h, "Blue", -0.2f);
+    EXPECT_EQ(Flags(*challenge), "111");
+    EXPECT_TRUE(challenge->IsChallengeComplete());
+}
+
+TEST(DrawingGames, FreeDrawingStrokeTakesTheLastPotAndOneColourEarnsNoPhoto) {
+    House h("Craftroom");
+    ASSERT_TRUE(h.Enter("Trigger_FreeDrawing", "FreeDrawing"));
+    h.game.StepSeconds(1.0);
+    ChallengeAsset::Challenge* challenge = Minigame::Instance()->GetChallenge();
+    ASSERT_NE(challenge, nullptr);
+    auto* drawable = engine::FindObjectOfType<FreeDrawingDrawable>();
+    ASSERT_NE(drawable, nullptr);
+
+    PickColour(h, "Red");
+    PickColour(h, "Blue");
+    StrokeAcross(h, 1.8f);
+    EXPECT_EQ(drawable->NumTrails(), 1);
+    EXPECT_EQ(Flags(*challenge), "010") << "a pot only tapped counts for nothing";
+    ExpectOpen(*challenge, "FreeDrawing");
+
+    Leave(h, "Craftroom", "Trigger_FreeDrawing", false);
+}
+
 TEST(DrawingGames, StarDrawingTracesTheAskedPicturesAndEarnsThePhoto) {
     House h("FairyGarden");
     ShotsOn();
@@ -169,17 +240,11 @@
     ASSERT_NE(challenge, nullptr);
     ASSERT_EQ(Flags(*challenge), "00");
 
-    auto traceAll = [&] {
-        std::vector<Vector2> points;
-        const auto& nodes = game->currentDrawing->Nodes();
-        for (size_t i = 0; i <= nodes.size(); ++i) points.push_back(Screen(nodes[i % nodes.size()]->transform()->position()));
-        Drag(h, points, 120);
-    };
     // While the challenge is open the game offers the pictures it asks for, one after the other.
     ASSERT_TRUE(game->currentDrawing);
     EXPECT_EQ(game->currentDrawing->gameObject()->name, "TracingStar(Clone)");
     Shot("StarDrawing-0-start.png");
-    traceAll();
+    TraceOutline(h, game->currentDrawing.get());
     EXPECT_TRUE(game->completeState);
     EXPECT_EQ(Flags(*challenge), "10");
     h.game.StepSeconds(1.2);
@@ -189,7 +254,7 @@
     ASSERT_TRUE(game->currentDrawing);
     EXPECT_EQ(game->currentDrawing->gameObject()->name, "TracingHeart(Clone)");
     EXPECT_FALSE(game->completeState);
-    traceAll();
+    TraceOutline(h, game->currentDrawing.get());
     EXPECT_EQ(Flags(*challenge), "11");
     EXPECT_TRUE(challenge->IsChallengeComplete());
 
@@ -207,3 +272,31 @@
 
     Leave(h, "FairyGarden", "Trigger_StarDrawing");
 }
+
+TEST(DrawingGames, StarDrawingOnePictureAndAHalfEarnNoPhoto) {
+    House h("FairyGarden");
+    ASSERT_TRUE(h.Enter("Trigger_StarDrawing", "StarDrawing"));
+    h.game.StepSeconds(1.0);
+    auto* game = dynamic_cast<StarDrawingMinigame*>(Minigame::Instance());
+    ASSERT_NE(game, nullptr);
+    ChallengeAsset::Challenge* challenge = game->GetChallenge();
+    ASSERT_NE(challenge, nullptr);
+
+    ASSERT_TRUE(game->currentDrawing);
+    TraceOutline(h, game->currentDrawing.get());
+    ASSERT_EQ(Flags(*challenge), "10");
+    h.game.StepSeconds(1.2);
+    h.input.Tap(Screen({0, 0, 0}));
+    h.game.StepFrames(2);
+
+    // The finger lifted half way round the second picture.
+    ASSERT_TRUE(game->currentDrawing);
+    LineDrawing* heart = game->currentDrawing.get();
+    TraceOutline(h, heart, true);
+    EXPECT_FALSE(game->completeState);
+    EXPECT_EQ(game->currentDrawing.get(), heart) << "the unfinished picture stays";
+    EXPECT_EQ(Flags(*challenge), "10");
+    ExpectOpen(*challenge, "StarDrawing");
+
+    Leave(h, "FairyGarden", "Trigger_StarDrawing", false);
+}
